BuscarEquivalencia is harder to follow than its logic deserves. Its steps keep repeating the same check of a shared flag and the same "mark as finished and return" block, so a new step that forgets either one would misbehave silently. The code that reads an article's base unit from a query is also written twice, with small differences. Please remove this repetition so that each step states only its own rule. Results, SQL texts, the number and order of queries, caching and the operator's retry and continue answers must stay as they are.

BuscarEquivalencia runs a list of rt::Step functions that share the boolean terminado. The flag means two things: an equivalence has been found, or no further route can succeed. rt::RunSteps knows nothing about the flag and calls the steps in order regardless, so every step has to respect it by itself. That is the source of the repetition.

In the present code the guard `if (terminado) return;` appears five times: once in busca and once in each of the four steps of the kilogram route. The assignment `terminado = true` appears eight times, and four of those are followed by a bare return inside a braced block. These lines say nothing about units. They also hide the short conditions that do, such as the comparison of the origin with gUnidadMedidaKG.

This is fragile as well as long. A step added without the guard would still run after a result is found and could overwrite r. A step that returns without setting the flag would let the next route run from a dead end. The compiler accepts both mistakes, because a step returns void and a bare return looks the same in either case.

I make every lookup return a bool that says whether the next one has to run. The list becomes a vector of std::function<bool()>, and one loop turns each entry into an rt::Step that checks terminado, runs the lookup and stores the negated answer. The guard and the assignment then exist in one place, and a lookup that does not return a bool on every path is rejected or at least warned about by the compiler.

A plain function with early returns would be shorter still, but it would lose the error handling. The handler passed to rt::RunSteps can answer 4, which repeats the failing step, or 5, which goes on with the next one. Both answers need the lookups to remain separate units. Keeping rt::RunSteps and its handler untouched preserves that, and only the contents of the steps change shape.

The wrapper has to behave well when a lookup raises. In `terminado = !busqueda()` the call throws before the assignment happens, so the flag stays false. With answer 4 the same lookup runs again, and with answer 5 the next one runs, exactly as when an exception leaves a present step before it reaches `terminado = true`. Each wrapper holds its own copy of the std::function, so it does not depend on the lifetime of the loop variable.

The second repetition is the reading of a base unit. UnidadBase and ObtenerUnidadArticulo both open a recordset, test BOF, trim the IdUnidad field and close the recordset. They differ in the statement, since one has the with(nolock) hint, and in the answer for a missing row, which is nothing in one and an empty text in the other. I keep one reader, LeerUnidad, that takes the statement. I do not unify the two statements, because adding or removing the hint changes how the server reads, and that is not a simplification.

The distinction between "no row" and "blank unit" is not needed on the kilogram route. Today a missing row ends the search at once, while a blank unit ends it one step later at `base.isEmpty()`, which runs no query. With LeerUnidad a missing row also gives an empty base and ends at that same check. The outcome and the query count are the same, so the std::optional adds nothing there.

It is tempting to fold the check of base into the lookup that reads it, but I keep it in the next one. If reading the base unit fails and the operator answers 5, base is still empty and the following lookup runs. Because that lookup tests base first, it stops there instead of asking for a coefficient against an empty unit. Similarly, c1 keeps its initial value of 1 when its own lookup fails and the operator goes on.

Take origin "CJ" and destination "UN", with a single row (CJ, UN) whose coefficient is 12. Now, the first busca finds nothing, the second sets r to "*" with 12 and sets terminado, and the four remaining steps return at their guards. Afterwards, the first busca returns true, the second sets the same r and returns false, and the wrapper skips the four remaining lookups. Two coefficient queries run in both cases.

For the kilogram route, take the values from the existing comment: c1 is 12 and c2 is 4. Both versions give "/" with 48. If the row (destino, base) is absent, the present step sets the flag and returns, while the new one returns false; r stays not found and the row for the origin is never queried. A cache hit still copies the entry and clears claveCache before ending, so the entry is not written a second time.

Tests should pin the behaviour that this restructuring could disturb. The useful cases are a direct hit in each direction, a kilogram conversion, an article without a row on the kilogram route, and a failure in the base unit query answered with 4 and with 5. CacheEquivalencias::Consultas is already used by the benchmark to count queries, so comparing its value around each call would show an extra or missing lookup. Nothing changes for callers, because the signatures of ObtenerUnidadArticulo and BuscarEquivalencia stay as they are.

@@ -9,6 +9,7 @@
 #include "layout/stock.h"
 
 #include <QHash>
+#include <functional>
 #include <optional>
 
 #include "app/configuracion.h"
@@ -71,13 +72,11 @@
   return c;
 }
 
-// The base unit as the kilogram route reads it: nothing when the article has no row.
-std::optional<QString> UnidadBase(const QString& articulo) {
+// The trimmed IdUnidad of the first row of the query; "" when there is no row or no unit.
+QString LeerUnidad(const QString& sql) {
   ado::Recordset rs;
-  Abrir(QStringLiteral("SELECT IDUNIDAD FROM V_MA_ARTICULOS  with(nolock)  WHERE IdArticulo = ") +
-            Codigo(articulo, 25),
-        rs);
-  std::optional<QString> u;
+  Abrir(sql, rs);
+  QString u;
   if (!rs.BOF()) u = rt::Trim(rs.Fields(QStringLiteral("IdUnidad")).Value().Text());
   gBaseDatos->CierraRecordset(rs);
   return u;
@@ -116,13 +115,9 @@
     auto it = gUnidades.constFind(clave);
     if (it != gUnidades.constEnd()) return *it;
   }
-  ado::Recordset rs;
-  Abrir(QStringLiteral("SELECT IDUNIDAD FROM V_MA_ARTICULOS WHERE IDARTICULO = ") +
-            Codigo(articulo, 25),
-        rs);
-  QString unidad;
-  if (!rs.BOF()) unidad = rt::Trim(rs.Fields(QStringLiteral("IdUnidad")).Value().Text());
-  gBaseDatos->CierraRecordset(rs);
+  const QString unidad =
+      LeerUnidad(QStringLiteral("SELECT IDUNIDAD FROM V_MA_ARTICULOS WHERE IDARTICULO = ") +
+                 Codigo(articulo, 25));
   if (gProfundidadCache > 0) gUnidades.insert(clave, unidad);
   return unidad;
 }
@@ -138,23 +133,19 @@
   QString base;
   double c1 = 1;
 
-  // Stops at the first route whose row has a non-zero coefficient.
+  // Keeps the row's coefficient when it is not zero; says whether the search has to go on.
   auto busca = [&](const QString& unidad, const QString& equivalente, const char* op) {
-    if (terminado) return;
-    if (auto c = Coeficiente(articulo, unidad, equivalente)) {
-      r = {true, QString::fromLatin1(op), *c};
-      terminado = true;
-    }
+    const auto c = Coeficiente(articulo, unidad, equivalente);
+    if (c) r = {true, QString::fromLatin1(op), *c};
+    return !c;
   };
   // The routes run in order: row (destino, origen) with "/", then row (origen, destino) with "*",
-  // then the kilogram route. Every step returns at once when terminado is set.
-  const std::vector<rt::Step> pasos = {
+  // then the kilogram route. Each lookup returns false once there is a result or a dead end, and
+  // the ones after it do not run.
+  const std::vector<std::function<bool()>> busquedas = {
       [&] {
         if (destino.isEmpty()) destino = ObtenerUnidadArticulo(articulo);
-        if (rt::Trim(destino).isEmpty()) {
-          terminado = true;
-          return;
-        }
+        if (rt::Trim(destino).isEmpty()) return false;
         // The key uses the resolved destination, so an empty destination and the explicit base
         // unit share one entry. Clearing it on a hit keeps the entry from being written again at
         // the end.
@@ -163,52 +154,47 @@
           auto it = gEquivalencias.constFind(claveCache);
           if (it != gEquivalencias.constEnd()) {
             r = *it;
-            terminado = true;
             claveCache.clear();  // already kept
+            return false;
           }
         }
-      },
-      [&] { busca(destino, origen, "/"); },
-      [&] { busca(origen, destino, "*"); },
+        return true;
+      },
+      [&] { return busca(destino, origen, "/"); },
+      [&] { return busca(origen, destino, "*"); },
       [&] {
         // The kilogram route applies only when the origin equals the configured kilogram unit.
-        if (terminado) return;
         const QString kg = rt::Trim(gUnidadMedidaKG);
-        if (kg.isEmpty() || !rt::TextEquals(rt::Trim(origen), kg)) terminado = true;
-      },
-      [&] {
-        if (terminado) return;
-        auto b = UnidadBase(articulo);
-        if (!b) {
-          terminado = true;
-          return;
-        }
-        base = *b;
-      },
-      [&] {
-        if (terminado) return;
+        return !kg.isEmpty() && rt::TextEquals(rt::Trim(origen), kg);
+      },
+      [&] {
+        base = LeerUnidad(QStringLiteral("SELECT IDUNIDAD FROM V_MA_ARTICULOS  with(nolock)  "
+                                         "WHERE IdArticulo = ") +
+                          Codigo(articulo, 25));
+        return true;
+      },
+      [&] {
         // The route needs a base unit different from the destination.
-        if (base.isEmpty() || rt::TextEquals(base, rt::Trim(destino))) {
-          terminado = true;
-          return;
-        }
+        if (base.isEmpty() || rt::TextEquals(base, rt::Trim(destino))) return false;
         // c1 comes from row (destino, base), c2 from row (origen, base). For example, 12 and 4
         // give "/" with 48, so ConvertirCantidad divides the quantity by 48.
-        auto c = Coeficiente(articulo, destino, base);
-        if (!c) {
-          terminado = true;
-          return;
-        }
-        c1 = *c;
-      },
-      [&] {
-        if (terminado) return;
+        const auto c = Coeficiente(articulo, destino, base);
+        if (c) c1 = *c;
+        return c.has_value();
+      },
+      [&] {
         auto c2 = Coeficiente(articulo, origen, base);
         if (c2) r = {true, QStringLiteral("/"), *c2 * c1};
         // Ends here whether or not the origin row exists.
-        terminado = true;
+        return false;
       },
   };
+  // A lookup that raises leaves terminado as it is, so the operator's answer decides what follows.
+  std::vector<rt::Step> pasos;
+  for (const auto& busqueda : busquedas)
+    pasos.push_back([&terminado, busqueda] {
+      if (!terminado) terminado = !busqueda();
+    });
   // Any error, even one the operator chose to retry, stops the result from being cached.
   rt::RunSteps(pasos, [&](const rt::Error& e) {
     huboError = true;
